When a drive has no disk in it, or the machine behind a network drive cannot be reached, a DOS program gets the catch-all codes: 75 for a file operation and 57 for a printer target. A program that traps errors then cannot tell an absent disk from a bad path. File operations should report 71 in these cases, and 72 when the host says the disk is of the wrong type. Printer targets should report 68. Rename and process failures keep their codes. The build should also refuse a table that lists one host error twice.

FailureFromHostError walks kHostErrors, compares each row's hostError with the value it was given, and hands the matching row to Pick. If no row matches, it hands kOtherError to Pick instead. That fallback row holds PathAccessError for files, DeviceIoError for devices, IllegalArgument for rename and PathAccessError for processes. The scheme is sound, but its precision depends entirely on which errno values have a row.

Two groups of host errors fall through today although DOS has better codes for them. The first group concerns the medium: ENOMEDIUM means that the drive is empty, and EMEDIUMTYPE means that the disk in it is of the wrong kind. The second group concerns a mounted network drive whose server is out of reach: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOTCONN and ECONNREFUSED. All of them end in kOtherError, so a file operation reports 75, which points at the path and not at the drive.

The failure codes I need already exist in the Failure enumeration. DiskNotReady is 71, DiskMediaError is 72 and DeviceUnavailable is 68. The table also sets a precedent: ETIMEDOUT already gives DiskNotReady for a file. A server that cannot be reached is the same situation for a DOS program as a server that does not answer in time, so the file column of the network rows should agree with that row. An empty drive is the plainest case of a disk that is not ready, and a medium of the wrong type belongs with EIO, whose file column is DiskMediaError.

For the device column I choose DeviceUnavailable. ENODEV and EBUSY already use it when the target cannot be used at all, and that is what an empty drive or an unreachable server means for a printer target. DeviceTimeout, which ETIMEDOUT uses, would claim that something was waited for, and DeviceIoError would suggest that a transfer went wrong halfway. I leave ECONNRESET on the fallback for that reason: it describes a connection that broke, not a server that is out of reach.

The rename and process columns should not move. ETIMEDOUT and EIO both give IllegalArgument for a rename and PathAccessError for a process, and the fallback gives the same two codes. If the new rows repeat these values, a rename on an unreachable drive still reports 5, and starting the command processor still reports 75. Giving a rename code 71 might be defensible, but it would make these rows disagree with ETIMEDOUT, and that would be a separate decision.

Concrete values show the effect. With ENOMEDIUM and HostOperation::File, the loop finds no row today, so the result is PathAccessError, 75. With a row in place the result is DiskNotReady, 71. With EHOSTUNREACH and HostOperation::Device, the result today is DeviceIoError, 57, and it becomes DeviceUnavailable, 68. For HostOperation::Rename, EHOSTUNREACH gives 5 before and after.

Not every host defines all of these names. ENOMEDIUM and EMEDIUMTYPE are Linux additions, and EHOSTDOWN is common but is not part of POSIX. I put these three rows behind #ifdef, so a host without the macro still compiles and simply has no such row. The other five names are standard, so they need no guard. An alternative would be to test for these errors in FailureFromHostError before the loop, but that would split the mapping between a table and a chain of conditions, and the table is clearly meant to hold all of it.

Rows that depend on the platform make one existing weakness more relevant. The loop stops at the first match, so a second row for the same errno is silently dead, and two errno names may share one number on some host. Only a comment warns about this today. Since kHostErrors is constexpr, a small constexpr function can compare every pair of rows, and a static_assert can stop the build when two are equal. The comparison is quadratic, but it runs only in the compiler and the table is short. The function needs std::size and std::size_t, so iterator and cstddef have to be included. The comment at the loop should then say that at most one row can match.

Callers need no change, because the signature and the set of possible failures stay the same. Channel and host file code passes errno with HostOperation::File or a device operation, so programs see the new codes directly. A program that waits for 75 on an absent disk would notice the difference, and that difference is what is wanted. An existing test of the fallback probably uses an unrelated errno, but it is worth checking that it does not rely on one of these eight.

A test should pin all four columns for ENOMEDIUM, EMEDIUMTYPE and at least one network error, with the guarded names tested under the same #ifdef. It should also confirm that ETIMEDOUT still gives 71 for a file and 24 for a device, and that an errno without a row still gives 75, 57, 5 and 75. The check for repeated rows needs no runtime test, since a build that succeeds already proves it.

@@ -3,10 +3,16 @@
  * refused. FailureFromHostError searches a fixed table for the errno, and Pick then takes the
  * column for the operation. An errno without a row goes through the same Pick with a fallback row,
  * so every call yields a failure code.
+ *
+ * A drive without a usable disk and a network drive whose server is out of reach have rows of their
+ * own, so that a DOS program can tell them from a bad path. Some of those errno values exist only
+ * on some hosts; their rows are compiled in where the host defines the name.
  */
 #include "dos/host_errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "pc/failure.h"
 
@@ -49,6 +55,16 @@
      Failure::PathAccessError},
     {ENODEV, Failure::PathAccessError, Failure::DeviceUnavailable, Failure::IllegalArgument,
      Failure::PathAccessError},
+// The drive is there, but it is empty or holds a disk of the wrong type. These two names are not
+// part of POSIX.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, Failure::DiskNotReady, Failure::DeviceUnavailable, Failure::IllegalArgument,
+     Failure::PathAccessError},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, Failure::DiskMediaError, Failure::DeviceUnavailable, Failure::IllegalArgument,
+     Failure::PathAccessError},
+#endif
     {EBUSY, Failure::PathAccessError, Failure::DeviceUnavailable, Failure::IllegalArgument,
      Failure::PathAccessError},
     {ETXTBSY, Failure::PathAccessError, Failure::DeviceUnavailable, Failure::IllegalArgument,
@@ -79,11 +95,40 @@
      Failure::OutOfMemory},
     {ETIMEDOUT, Failure::DiskNotReady, Failure::DeviceTimeout, Failure::IllegalArgument,
      Failure::PathAccessError},
+    // The server behind a network drive is out of reach. To a file operation that is a disk that is
+    // not ready, as with ETIMEDOUT; a printer target there cannot be used at all.
+    {ENETDOWN, Failure::DiskNotReady, Failure::DeviceUnavailable, Failure::IllegalArgument,
+     Failure::PathAccessError},
+    {ENETUNREACH, Failure::DiskNotReady, Failure::DeviceUnavailable, Failure::IllegalArgument,
+     Failure::PathAccessError},
+// EHOSTDOWN is not part of POSIX.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, Failure::DiskNotReady, Failure::DeviceUnavailable, Failure::IllegalArgument,
+     Failure::PathAccessError},
+#endif
+    {EHOSTUNREACH, Failure::DiskNotReady, Failure::DeviceUnavailable, Failure::IllegalArgument,
+     Failure::PathAccessError},
+    {ENOTCONN, Failure::DiskNotReady, Failure::DeviceUnavailable, Failure::IllegalArgument,
+     Failure::PathAccessError},
+    {ECONNREFUSED, Failure::DiskNotReady, Failure::DeviceUnavailable, Failure::IllegalArgument,
+     Failure::PathAccessError},
     {EIO, Failure::DiskMediaError, Failure::DeviceIoError, Failure::IllegalArgument,
      Failure::PathAccessError},
     {EPIPE, Failure::DeviceIoError, Failure::DeviceIoError, Failure::IllegalArgument,
      Failure::PathAccessError},
 };
+
+// A host may give two errno names the same number. The later row would then never be reached, so
+// the build stops instead.
+constexpr bool EachErrorHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kHostErrors); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kHostErrors); ++j) {
+      if (kHostErrors[i].hostError == kHostErrors[j].hostError) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachErrorHasOneRow(), "kHostErrors has two rows for the same errno value");
 
 // This row stands for every host error the table does not name.
 constexpr HostErrorRow kOtherError = {0, Failure::PathAccessError, Failure::DeviceIoError,
@@ -108,7 +153,8 @@
 // The caller has to pass errno as the failed call left it, before another library call can change
 // it.
 Failure FailureFromHostError(int hostError, HostOperation operation) {
-  // The first matching row wins, so a second row for the same errno would have no effect.
+  // At most one row matches: the static_assert below the table rules out a second row for the same
+  // errno.
   for (const HostErrorRow& row : kHostErrors) {
     if (row.hostError == hostError) return Pick(row, operation);
   }
